The only verdict our tests demand of unreachableDisplay is that a busy server counts as reachable. A probe that always returned nothing would pass, although its purpose is to stop us connecting to a display that would leave us waiting for ever. Please cover the other side too: a reason must come back when DISPLAY is unset, when it names no display, when nobody listens on the display it names, and when a server there accepts no connection and never answers. DISPLAY must be as it was after each of these tests, even one that stops early.

The header promises two outcomes for unreachableDisplay: a reason when the server named by DISPLAY cannot serve a connection, and nothing when it answers. The present verdict test ends in EXPECT_EQ(reason, std::nullopt), so it checks only the second outcome. A body consisting of a bare return of std::nullopt would satisfy that check. That is the worst way for this function to break, because the header says Xlib and XCB wait for the server's answer for ever and that the probe goes before every connection of ours.

The header also names the cases that must give a reason: DISPLAY is unset or unreadable, no server listens there, or the server does not answer the opening request within a few seconds. Each of these can be produced without a real X server. The existing test already obtains a socket under a free display number, and the missing-server and silent-server cases need the same thing. The unset and unreadable cases need only control over the environment variable.

What stands in the way is that both the socket search and the handling of DISPLAY live inside one test body. Copying the search into two more tests would be long and would invite the copies to drift apart. A free function with four output references would work, but every caller would then need a fatal-failure check around it, and DISPLAY would still have to be restored by hand. A GoogleTest fixture suits this better: SetUp can hold the search, a failed assertion there skips the test body, and TearDown runs even when a test stops early.

I name the fixture UnreachableDisplay, so the existing test keeps its full name when TEST becomes TEST_F. The variables server, name, address and length become members with the same names and initial values, which lets the search loop and the queue-filling code stay as they are. SetUp is defined outside the class, so the loop even keeps its indentation. The serving lambda captures by reference with [&], so it reaches server through the fixture object, which outlives the thread because the test joins it.

Restoring DISPLAY moves into TearDown. Today the test puts it back right after the call and before the verdict is compared. With the fixture it is put back after the body ends, whichever way the body ends. SetUp has to save the old value before its first assertion; otherwise, a failed search would make TearDown unset a variable that was set. The saved value must remain a copy, since setenv may invalidate the pointer that getenv returned. The file's opening comment says that DISPLAY is restored before the check, so that sentence has to change as well.

The socket is also closed in TearDown, guarded by server >= 0 because the search can fail and leave server at -1. The test for a missing server closes the socket itself and must then set server back to -1. Without that reset, TearDown would close the same descriptor number twice, and by then the number might belong to something else. The busy-server test loses its own close call for the same reason.

For a name that cannot be read I use ":x", which has a colon but no number after it. Today no test gives this value to unreachableDisplay, so a version that returned nothing for it would go unnoticed. With the new test, DISPLAY is first unset and a reason is required, then DISPLAY is set to ":x" and a reason is required again. If either call returns std::nullopt, EXPECT_NE fails.

For a missing server, suppose the search settles on its first number, 5000, so that name is probably ":5000". Closing the socket leaves that display with no listener, and the probe must give a reason. Another process could in theory take the number between the close and the probe, but that window is tiny. Using a number that was free a moment earlier is safer than hard-coding one that a developer's machine may be using.

The silent server needs no thread. A connection to a listening Unix socket completes as soon as the kernel queues it, even if nobody calls accept. The probe therefore gets past connecting and waits for an answer that never comes. With the same ":5000", the busy-server test expects std::nullopt because its thread answers, whereas here the result must be a reason. This test takes as long as the probe's own time limit, which the header describes as a few seconds. I accept that cost, because this is the case in which an X library would hang.

The new checks ask only whether a reason exists. They do not compare its wording or measure how long the probe takes, because the header fixes neither exactly, and pinning them would make the tests fail on harmless changes. If the probe never stopped waiting for a silent server, that test would hang instead of failing, so it would be up to the test runner's time limit to report it.

@@ -2,8 +2,9 @@
  * Checks how display names are read into addresses, and that a server too busy to queue another
  * client still counts as reachable. The second test binds a Unix socket under a free display
  * number, fills its queue with clients, points DISPLAY at it and asks for the verdict while a
- * thread starts accepting a little later. DISPLAY belongs to the whole process, so it is put back
- * before the verdict is checked.
+ * thread starts accepting a little later. The tests after it ask for a reason when DISPLAY names
+ * no display, when nobody listens there and when nobody answers. DISPLAY belongs to the whole
+ * process, so it is put back after each test that changes it.
  */
 #include "x_display.hpp"
 
@@ -69,13 +70,30 @@
   for (const Case& c : cases) EXPECT_EQ(parseDisplayName(c.name), c.address) << '"' << c.name << '"';
 }
 
-// A server busy with clients connecting at once: its queue is full for a
-// moment, and a client's connect would wait for room, as Xlib's does.
-TEST(UnreachableDisplay, ServerWhoseQueueIsFullForAMomentAnswers) {
+// Each test starts with a Unix socket listening under a free display number,
+// and DISPLAY is put back after it, however the test ends.
+class UnreachableDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (saved) {
+      ::setenv("DISPLAY", saved->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+    if (server >= 0) ::close(server);
+  }
+
   int server = -1;
   std::string name;
   sockaddr_un address{};
   socklen_t length = 0;
+  std::optional<std::string> saved;
+};
+
+void UnreachableDisplay::SetUp() {
+  // A copy, because setenv may invalidate the pointer getenv returned.
+  if (const char* previous = std::getenv("DISPLAY")) saved = previous;
   for (int number = 5000; number < 6000 && server < 0; ++number) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(descriptor, 0);
@@ -99,6 +117,11 @@
     }
   }
   ASSERT_GE(server, 0) << "no free display number";
+}
+
+// A server busy with clients connecting at once: its queue is full for a
+// moment, and a client's connect would wait for room, as Xlib's does.
+TEST_F(UnreachableDisplay, ServerWhoseQueueIsFullForAMomentAnswers) {
   // Clients that fill the queue until it refuses the next.
   std::vector<int> waiting;
   for (int tries = 0; tries < 64; ++tries) {
@@ -129,22 +152,35 @@
     }
     for (const int connection : accepted) ::close(connection);
   });
-  const char* previous = std::getenv("DISPLAY");
-  // A copy, because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
   ::setenv("DISPLAY", name.c_str(), 1);
   const auto reason = unreachableDisplay();
-  if (saved) {
-    ::setenv("DISPLAY", saved->c_str(), 1);
-  } else {
-    ::unsetenv("DISPLAY");
-  }
   // Must come before the join, or the serving loop would never end.
   done = true;
   serving.join();
   for (const int client : waiting) ::close(client);
-  ::close(server);
   EXPECT_EQ(reason, std::nullopt);
 }
 
+TEST_F(UnreachableDisplay, UnsetOrUnreadableNameGivesAReason) {
+  ::unsetenv("DISPLAY");
+  EXPECT_NE(unreachableDisplay(), std::nullopt);
+  ::setenv("DISPLAY", ":x", 1);
+  EXPECT_NE(unreachableDisplay(), std::nullopt);
+}
+
+// Closing the socket leaves a display number that nobody serves.
+TEST_F(UnreachableDisplay, MissingServerGivesAReason) {
+  ::close(server);
+  server = -1;
+  ::setenv("DISPLAY", name.c_str(), 1);
+  EXPECT_NE(unreachableDisplay(), std::nullopt);
+}
+
+// The kernel queues the connection although nobody accepts it, so connecting
+// succeeds and only the answer is missing. Takes as long as the probe waits.
+TEST_F(UnreachableDisplay, SilentServerGivesAReason) {
+  ::setenv("DISPLAY", name.c_str(), 1);
+  EXPECT_NE(unreachableDisplay(), std::nullopt);
+}
+
 }  // namespace
